The test that converts each official sample into the other syntax does not notice when no conversion takes place. A difference in syntax is excused, but nothing requires it, so a file saved in the syntax it came from would pass. Each sample and each converted file should be required to be in its expected syntax, with a small case of this that runs without the reference files. A sample that does not load should be reported with the loader's reason and not compared as an empty document. A failed save should not end the run for the remaining pairs.

The parameterized test promises that either syntax gives the same document and that each file converts into the other one. The first half is checked by comparing the two dumps. The second half rests on setting `state.syntax = target`, saving, loading the saved file and comparing again. None of these steps looks at the syntax the saved file is really in.

The reason is the `"/syntax"` entry in `unsayable`. The entry itself is right, because a UBL document and a CII document differ in that term by design, and a comparison that reported it would fail for every pair. However, an excuse only permits a difference and does not demand one. If the save ignored `state.syntax` and wrote the source's syntax, the reloaded document would equal the source even more closely, and the comparison would be satisfied.

Take the parameter pair `"2.1.1"` and `tallomir::Syntax::Cii`. The UBL sample is loaded, its syntax is set to CII and the file is saved. Suppose the writer produced UBL anyway. Under the present lines, `loadedFrom(saved.fileName)` returns a UBL document, `expectSame` finds nothing to report, and `expectAllValid` probably accepts the file, since it is a valid UBL invoice. With the new lines, `loadedFrom` compares `"UBL"` with the expected `"CII"` and fails, naming the file.

The second weakness is in `loadedFrom`. It checks the result with `EXPECT_EQ`, which records a failure and carries on, and then returns the form whatever happened. After a failed load, that form is still the fresh one from `freshState()`. The test goes on to dump it, compare it with the other file's document and possibly save it, so one unreadable sample probably produces a long list of term differences. The loader's `message`, which says why the file was refused, is not shown at all.

This matters for the syntax check too. A fresh form has the default syntax, which `defaultCodeLists()` gives as UBL. If I only compared `state.syntax` after the call, a UBL sample that never loaded would appear to have the right syntax. So the load has to be known to have succeeded before the syntax means anything, and both belong in the same helper.

I therefore let `loadedFrom` take the expected syntax and return a `std::optional`. It is empty when the load fails, after a failure with the file and the loader's message. Otherwise the syntax is checked and the document returned. I compare the names from `tallomir::syntax::syntaxName` and not the enum values, because a failure then reads `"UBL"` against `"CII"`. A wrong syntax does not empty the result, since the document is there and comparing its terms still tells something.

An alternative would be to drop `"/syntax"` from `unsayable` and have `expectSame` demand a difference at that path. That works only as long as the dump names the term in exactly this way, and it would report merely that the syntaxes differ or not, without saying which file is wrong. Checking the loaded state is more direct and covers the two official files as well as the converted one. The entry stays, with a comment saying where the term is checked.

The third weakness is the `ASSERT_TRUE(saved.ok)` inside the loop. In a test body a failed assertion returns at once, so the remaining pairs are not looked at, and `expectAllValid(converted)` does not run for the files already converted. The small `savedAs` helper records the same failure with the same message through `EXPECT_TRUE` and returns an empty optional, and the loop moves on to the next pair. The test still fails in that case, so no check becomes weaker.

When one of the two samples does not load, the loop continues with the next pair, even if the other sample did load. I could still convert the one that loaded, but the pair has already failed, and that would need a second path through the loop for little gain. `++pairs` stays ahead of the loads, so such a pair still counts towards the `19U` minimum, and that check keeps speaking only about how many pairs exist.

If the converted file is saved but does not load back, it is already in `converted`, so the checker still judges it. That is useful, because its verdict may explain why the loader refused the file. Only the comparison of the dumps is left out, as there is no document to compare.

The parameterized test begins with `TALLOMIR_REQUIRE_TESTDATA()`, so it is skipped where the reference folder is missing, and the syntax of a saved file would then go unchecked here. I add one plain test that needs no samples. It loads a small UBL invoice through the existing `loaded` and `el` helpers, saves it as CII, loads that back, and then saves the result as UBL and loads it again. Going through both syntaxes in sequence means each save starts from a document of the other one.

For that invoice the document number `"R-1"` and the buyer reference `"B-7"` must be unchanged after each step, and the syntax must be CII after the first save and UBL after the second. Both are plain header texts, and each syntax has an element for them, so I expect no excuse to be needed. I do not run the official checker on this file, because such a small invoice lacks most of what the rules require.

What the tests should pin down is thus the syntax of the two samples, of the converted file and of the small invoice after each save. The excused terms other than the syntax stay as they are. Some of them may be excused more widely than a conversion needs, but narrowing them depends on what the writers do with each sample, and that would have to be checked separately. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include "support/reference.h"
 #include "syntax/syntax.h"
 
+#include <optional>
 #include <set>
 
 using namespace readertest;
@@ -17,7 +18,7 @@
 
 // Terms one syntax cannot say as the other does.
 const std::set<std::string> unsayable = {
-    "/syntax",
+    "/syntax",                   // differs in every comparison: loadedFrom checks which one a file has
     "/orderNumber",              // UBL's order reference needs a number: a placeholder beside a sales order
     "/supplier/taxNumberScheme", // CII names a tax number's scheme by its own code
     "/cardNetwork",              // CII names no card network
@@ -72,13 +73,48 @@
     }
 }
 
-tallomir::Form loadedFrom(const std::filesystem::path& file) {
+// The document of a file that must load and be in the syntax expected.
+// Nothing where it does not load: the form is then still the fresh one, whose
+// default syntax would say nothing about the file.
+std::optional<tallomir::Form> loadedFrom(const std::filesystem::path& file, tallomir::Syntax expected) {
     tallomir::Form state = freshState();
-    EXPECT_EQ(tallomir::syntax::loadInvoiceFile(state, file.string()).result, Result::Loaded) << file;
+    const auto outcome = tallomir::syntax::loadInvoiceFile(state, file.string());
+    EXPECT_EQ(outcome.result, Result::Loaded) << file << ": " << outcome.message;
+    if (outcome.result != Result::Loaded)
+        return std::nullopt;
+    EXPECT_EQ(tallomir::syntax::syntaxName(state.syntax), tallomir::syntax::syntaxName(expected)) << file;
     return state;
 }
 
+// The document saved in the syntax given: the file written, or nothing where
+// the save failed.
+std::optional<std::filesystem::path> savedAs(tallomir::Form& state, tallomir::Syntax target,
+                                             const std::filesystem::path& file) {
+    state.syntax = target;
+    const auto saved = tallomir::syntax::saveInvoiceFile(state, file.string());
+    EXPECT_TRUE(saved.ok) << saved.message;
+    if (!saved.ok)
+        return std::nullopt;
+    return std::filesystem::path(saved.fileName);
+}
+
 } // namespace
+
+// Needs no reference files: a small invoice goes from UBL into CII and back,
+// each save starting from a document of the other syntax.
+TEST(PairsConversion, ASavedFileIsInTheSyntaxChosen) {
+    const TempDir dir;
+    tallomir::Form state = loaded(el("cbc:ID", "R-1") + el("cbc:BuyerReference", "B-7"));
+    for (const tallomir::Syntax target : {tallomir::Syntax::Cii, tallomir::Syntax::Ubl}) {
+        SCOPED_TRACE(std::string(tallomir::syntax::syntaxName(target)));
+        const auto saved = savedAs(state, target, dir.path / "rechnung.xml");
+        ASSERT_TRUE(saved.has_value());
+        const auto back = loadedFrom(*saved, target);
+        ASSERT_TRUE(back.has_value());
+        expectFields(*back, {{"documentNumber", "R-1"}, {"buyerReference", "B-7"}});
+        state = *back;
+    }
+}
 
 // One entry per version and syntax converted into, each with one run of the
 // official rules over the files converted.
@@ -99,19 +135,23 @@
             continue;
         SCOPED_TRACE(name);
         ++pairs;
-        tallomir::Form fromUbl = loadedFrom(ubl);
-        tallomir::Form fromCii = loadedFrom(cii);
-        const json dumped[] = {tallomir::cli::dumpDocument(fromUbl), tallomir::cli::dumpDocument(fromCii)};
+        std::optional<tallomir::Form> fromUbl = loadedFrom(ubl, tallomir::Syntax::Ubl);
+        std::optional<tallomir::Form> fromCii = loadedFrom(cii, tallomir::Syntax::Cii);
+        // Reported already: without both documents there is nothing to compare.
+        if (!fromUbl || !fromCii)
+            continue;
+        const json dumped[] = {tallomir::cli::dumpDocument(*fromUbl), tallomir::cli::dumpDocument(*fromCii)};
         expectSame(dumped[0], dumped[1], stem);
         // The file of the other syntax converted, and loaded back.
-        tallomir::Form& state = target == tallomir::Syntax::Cii ? fromUbl : fromCii;
-        state.syntax = target;
-        const auto saved = tallomir::syntax::saveInvoiceFile(
-            state, (dir.path / std::filesystem::path(state.currentFileName).filename()).string());
-        ASSERT_TRUE(saved.ok) << saved.message;
-        converted.push_back(saved.fileName);
-        expectSame(dumped[target == tallomir::Syntax::Cii ? 0 : 1],
-                   tallomir::cli::dumpDocument(loadedFrom(saved.fileName)), stem);
+        tallomir::Form& state = target == tallomir::Syntax::Cii ? *fromUbl : *fromCii;
+        const auto saved =
+            savedAs(state, target, dir.path / std::filesystem::path(state.currentFileName).filename());
+        if (!saved)
+            continue;
+        converted.push_back(*saved);
+        if (const auto back = loadedFrom(*saved, target))
+            expectSame(dumped[target == tallomir::Syntax::Cii ? 0 : 1], tallomir::cli::dumpDocument(*back),
+                       stem);
     }
     EXPECT_GE(pairs, 19U);
     tallomir::testing::expectAllValid(converted);
